The readable output of `mirava-eft dump` gives the picture's size only in bytes. To compare its pixel dimensions with the descriptor's width and height, you must save and open it. Print the dimensions there too, or say they are unknown if the data does not begin like a PNG.

The readable dump prints `imageSize` straight from the descriptor, and that value is a byte count. For a package whose picture is 640 by 480 pixels and takes 5000 bytes, the picture is described only by `imageSize: 5000`. The descriptor has its own `width` and `height`, but they are separate fields and nothing ties them to the real dimensions of the picture. An author who suspects a mismatch therefore has to extract the picture and open it in another program.

The dimensions are already in memory, because `imageData` points at the bytes of a PNG file. A PNG starts with an 8-byte signature, followed by the length and the type of the `IHDR` chunk, which makes 16 fixed bytes. The width and the height come next as two big-endian 32-bit values, so 24 bytes are enough. I prefer reading those bytes to decoding the picture: a decoder would be a lot of machinery for two numbers, and it would fail on a picture that is damaged further in but still has a sound start. The values must be assembled byte by byte, since PNG's byte order differs from the little-endian integers of the package.

Packages come from outside, so the bytes may not be a PNG at all. The helper checks the length first and then compares the 16 fixed bytes. A picture of 20 bytes gives `imagePixels: unknown`, and so does a longer one with a different signature. An empty picture, whose pointer is null, is caught by the length check before any byte is read. With `00 00 02 80` and `00 00 01 E0` after a correct start, the output is `imagePixels: 640x480`.

The new line goes directly after `imageSize`, and the comment above the output has to mention it. The `--json` branch returns before this point, so the printed manifest gains no key that a build would have to accept. A script that reads the readable form by line position would notice the additional line. A test should pin down the 640x480 case, a picture shorter than 24 bytes and one with a wrong signature, and should check that `--json` output does not contain `imagePixels`.

@@ -27,6 +27,24 @@
 int Fail(const std::string& message) {
     std::cerr << "mirava-eft: " << message << "\n";
     return 1;
+}
+
+// Returns the picture's dimensions as "WIDTHxHEIGHT", or "unknown" when the data does not begin
+// like a PNG file.
+std::string PngDimensions(const std::uint8_t* pData, std::int32_t nSize) {
+    // The signature, then the length and the type of the IHDR chunk. The width and the height
+    // follow as big-endian 32-bit values.
+    constexpr std::uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (nSize < 24 || std::memcmp(pData, PNG_START, sizeof(PNG_START)) != 0)
+        return "unknown";
+    const auto readBigEndian = [pData](int nOffset) {
+        std::uint32_t nValue = 0;
+        for (int i = 0; i < 4; ++i)
+            nValue = (nValue << 8) | pData[nOffset + i];
+        return nValue;
+    };
+    return std::to_string(readBigEndian(16)) + "x" + std::to_string(readBigEndian(20));
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -82,9 +100,12 @@
         std::cout << manifest.dump(2) << "\n";
         return 0;
     }
-    // Readable form: the header's data-area values, then every descriptor field.
+    // Readable form: the header's data-area values with the picture's dimensions in pixels, then
+    // every descriptor field.
     std::cout << "dataOffset: " << package.GetDataOffset() << "\n"
               << "imageSize: " << pDescriptor->imageSize << "\n"
+              << "imagePixels: " << PngDimensions(pDescriptor->imageData, pDescriptor->imageSize)
+              << "\n"
               << "faceBoxSize: " << package.GetFaceBoxSize() << "\n"
               << "frameCount: " << pDescriptor->frameCount << "\n"
               << "quadCount: " << pDescriptor->quadCount << "\n";
